Every test in the search integration suite creates its own temporary PostgreSQL database, builds the schema and seeds the same five memories before it runs a search. The tests only search, so in a run of several tests most of that setup repeats work already done. We want the tests of one run to share a single seeded database, so that setup is paid for once. Tests must stay independent of each other and of their order: a test that alters the stored memories must fail itself and must not spoil the data for later tests.

The expensive path here is the fixture, not the searches. `SetUp` constructs a `MemoryDB` for each test, and I know that its constructor makes a temporary database on the server and runs the tenant schema steps. After that come the `Seed` calls, each of which embeds a text and writes one row. googletest builds a fresh fixture object for each test and `db_` is an ordinary member, so all of this is thrown away and repeated.

As an example, take a process that runs two tests from `SearchIT`. Under the present lines it creates two databases, runs the schema steps twice and writes ten rows. With one database for the suite, it creates one database and writes five rows, and the second test goes straight to its searches. Each further test adds one small listing query instead of another full setup.

The data suits sharing because `SetUp` seeds the same contents, agents and sessions each time. What differs between tests is in memory: the embedder, which a test can tell to fail, and the `FailpointRepo`, which logs searches and keeps its configured failures for good. Both therefore stay per test. `SetUp` still builds a new `FakeEmbedder` with the same three axes and puts a new `FailpointRepo` in front of the shared repository, so no failure or search count crosses from one test to another.

I considered building the database in `SetUpTestSuite`, which is the usual googletest hook. The obstacle is `OVRIN_REQUIRE_TEST_SERVICE`, which probably skips or fails the current test when the DSN is not set. I would have to check how that behaves outside a test. Creating the database lazily from `SetUp` leaves the macro where it is, and the setup still happens once. I also considered writing the seeds with `BulkCreate`, but that saves only a few round trips and would change how the rows get written, so `Seed` stays as it is.

Setup can fail halfway, and with a static `db_` a half-seeded database would be inherited by later tests. `CreateDatabase` therefore checks `HasFailure()` at the end and drops the database if anything went wrong. I use `HasFailure()` rather than `HasFatalFailure()` because `MemoryDB` reports a failed schema step with a non-fatal `EXPECT_TRUE`. `SetUp` then asserts that `db_` exists, which is fatal, so the test body never runs with a null `repo_`. The next test finds `db_` empty, tries again and reports its own failure.

Sharing also brings a rule that did not exist before: a test must not change the rows. I prefer to enforce it rather than only write it in a comment. `Snapshot` turns each stored memory into a string of its ID, content, state, version and update time. It reads through `All()`, which lists memories in any state, so an archived or soft-deleted row still shows up with its new state. The strings go into a `std::set`, so the order in which the listing returns rows does not matter.

`TearDown` compares the current snapshot with the one taken right after seeding. Suppose some future test updates "coffee" and its version goes from 1 to 2. Under the present lines nobody notices, because the database disappears with the test. Under the new lines that test fails in its own `TearDown`, and the database is discarded so that the next test seeds a new one. This also adds a useful check to the existing tests, namely that searching leaves the stored memories alone.

The order of release matters. Today `repo_` is declared after `db_`, so it is destroyed first, and nothing in the fixture holds the repository when the temporary database goes away. When `TearDown` discards a changed database I keep that order by resetting `repo_` before `db_`. In the normal case `TearDownTestSuite` does the release, when no fixture object is left. It also runs in each iteration under `--gtest_repeat`, so every iteration starts with its own database.

One test depends on when the rows were written. `HybridSearchFusesBothLegs` sets its clock to ninety minutes from now, and its comment says that this is ninety minutes after the memories were written. If tests are shuffled, an earlier test may have done the seeding, so the rows can be slightly older than that. The age still counts as one hour until it reaches two hours, which leaves thirty minutes of slack. The value stays, but the comment has to say what is now true.

The gain has a limit: a runner that starts a separate process for each test still creates one database per process, plus the snapshot queries. For a run of the whole suite in one process the saving is real. As for what to pin down, the snapshot should hold exactly five memories after seeding, and it should be unchanged after each test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,14 +42,47 @@
 
 class SearchIT : public ::testing::Test {
  protected:
+  // Creating and seeding a database costs far more than the searches, and the
+  // tests only read, so they share one: the first test to run creates it. The
+  // embedder and the failpoints are each test's own.
   void SetUp() override {
     OVRIN_REQUIRE_TEST_SERVICE(dsn, "OVRIN_TEST_PG_DSN");
-    db_ = std::make_unique<MemoryDB>(testing::kPostgresBackend, dsn);
-    repo_ = std::make_shared<FailpointRepo>(db_->Repo());
     embedder_ = std::make_shared<FakeEmbedder>();
     embedder_->Axis("tea", 0);
     embedder_->Axis("morning", 1);
     embedder_->Axis("pinned", 2, 2);
+    if (!db_) CreateDatabase(dsn);
+    ASSERT_TRUE(db_) << "the shared database could not be created and seeded";
+    repo_ = std::make_shared<FailpointRepo>(db_->Repo());
+  }
+
+  // A test that changes the stored memories fails here, and the next one
+  // starts from a new database.
+  void TearDown() override {
+    if (!db_) return;
+    const auto stored = Snapshot();
+    EXPECT_EQ(stored, seeded_) << "the test changed the shared memories";
+    if (stored == seeded_) return;
+    repo_.reset();  // before the database it uses
+    db_.reset();
+  }
+
+  static void TearDownTestSuite() { db_.reset(); }
+
+  // The stored memories in any state, each with what a write would change.
+  static std::set<std::string> Snapshot() {
+    std::set<std::string> out;
+    for (const auto& m : db_->All()) {
+      out.insert(m.ID + "|" + m.Content + "|" + m.State + "|" + std::to_string(m.Version) + "|" +
+                 timeutil::FormatRFC3339Nano(m.UpdatedAt));
+    }
+    return out;
+  }
+
+  // Leaves db_ empty when any step fails, so that no test inherits a database
+  // that is only partly seeded.
+  void CreateDatabase(const std::string& dsn) const {
+    db_ = std::make_unique<MemoryDB>(testing::kPostgresBackend, dsn);
     // The query "green tea" points along the tea axis. Vector similarities:
     // "drinks tea" 1, "green tea every morning" 0.71, "pinned: tea" 0.45,
     // "coffee" about 0 (under the threshold). Only "green tea every
@@ -58,6 +92,9 @@
     Seed("pinned: tea", "pinned", "agent-a", "s1");
     Seed("coffee", "insight", "agent-a", "s1");
     Seed("green tea of another agent", "insight", "agent-b", "s1");
+    seeded_ = Snapshot();
+    EXPECT_EQ(seeded_.size(), 5u);
+    if (HasFailure()) db_.reset();
   }
 
   void Seed(std::string content, std::string type, std::string agent, std::string session) const {
@@ -88,14 +125,18 @@
     return f;
   }
 
-  std::unique_ptr<MemoryDB> db_;
+  // Shared by the tests of the suite.
+  static inline std::unique_ptr<MemoryDB> db_;
+  static inline std::set<std::string> seeded_;  // Snapshot() right after seeding
+  // Each test's own.
   std::shared_ptr<FailpointRepo> repo_;
   std::shared_ptr<FakeEmbedder> embedder_;
 };
 
 TEST_F(SearchIT, HybridSearchFusesBothLegs) {
   auto exec = std::make_shared<executor::Executor>(executor::Options{.threads = 2});
-  // Ninety minutes after the memories were written.
+  // Ninety minutes from now. An earlier test may have written the memories, so
+  // they can be a little older than that; below two hours it is still "1 hour".
   const timeutil::Time later = timeutil::Time::FromUnix(timeutil::Time::Now().UnixSeconds() + 90 * 60);
   auto svc = Service(exec, later);
   MemoryFilter f = Query("green tea");
